The lifecycle tests check the shutdown release too loosely. They look at the hand, sprites and buttons and at two null pointers, so a window that is still open, a leftover canvas, or cards left in the deal queue, the groups or a seat's piles would pass unnoticed. The start-up checks also accept a canvas of any size and never look at SDL_ttf. Tighten both ends: check what a start creates, check that a release gives it back, including after the quit iteration and after a second release, and cover a client that is shut down and started again in one process.

The release test starts the video, registers five solid sprites, draws sprite 1, puts one ace of spades in the hand and calls `shell::ReleaseAll`. It then expects the sprites, the buttons and the hand to be empty and both pointers in `gfx::TheVideo()` to be null. All of that is right, but it is a small part of what a release has to do, and some of it proves less than it seems to.

The window check is the clearest case. `EXPECT_EQ(gfx::TheVideo().window, nullptr)` says that the client forgot the window, not that SDL destroyed it. If a release set the pointer to null and skipped the destroy call, the present test would pass. SDL can answer the real question: a window has an ID, and `SDL_GetWindowFromID` returns null once no window carries that ID. So I take the ID while the window is open and look it up after the release.

As an example, suppose the window has ID 1 and a faulty release only clears the pointer. Under the present lines the window comparison sees null and passes. Under the new lines `SDL_GetWindowFromID(1)` still returns the window, and the test fails. With a correct release both give null. An ID of 0 names no window and would make the lookup pass for nothing, so the release check asserts first that the ID is not 0.

The table has the same kind of gap. Only the hand is filled and only the hand is checked. The header of the table model says that the shutdown also empties the deal queue, the groups and each seat's lists. I therefore put a card into each of those lists for all three seats and expect each of them to be empty afterwards. Suppose seat 2 keeps one discard after the release: the present test never looks at that pile, while the new check fails on `seat.discards.empty()`.

I leave the selection and the peek cards out of this on purpose. The model's comment on the shutdown names the deal queue, the groups and each seat's lists, and it does not name those two. Expecting them to be empty would be a guess about the program, and a test should not invent a promise.

An emptiness check is only worth something if the container held something before. The present test never confirms that drawing sprite 1 registered a button, so `gfx::Buttons().empty()` could hold simply because nothing was ever added. I add two assertions ahead of the release: sprite 5 is registered, and there is a button under key 1.

The canvas belongs to both ends. The start-up test carries a comment about a 1280 x 760 canvas, but it only asks whether a canvas exists. I query the texture's size and compare it with `gfx::kWindowWidth` and `gfx::kWindowHeight`, so the comment becomes a check. After a release, `gfx::HasCanvas()` has to be false, because the canvas is a texture of the renderer that has just gone.

`StartVideo` is also documented to bring up SDL_ttf, and no present check looks at that. `TTF_WasInit` reports it directly and comes from a header that is already included. The window, the renderer, SDL_ttf and the canvas together make up what a start leaves behind, so I group them in one fixture helper. The start-up test uses it, and so does the software fallback test, where a start that takes the second path should leave the same things in place. The `HasCanvas` and renderer checks move into that helper, so none of them is lost.

The same grouping suits the release, because its expectations are needed in more than one test. The alternative is to repeat a dozen expectations in each test, and the copies would soon drift apart. I considered comparing the whole model with a fresh `TableModel`, since it has an equality operator, but a release is not documented to restore every field. Such a comparison would demand more than the program promises.

The second release also deserves an expectation. At present the test calls `ReleaseAll` again and checks nothing after it, so only a crash would be noticed. I repeat the full release check there, with a scoped trace so that a failure says which of the two releases it belongs to. The quit test gets the release check too. It is the one case that goes through an iteration with `SDL_QUIT`, and a release after that iteration is how a normal run ends. Its existing expectations on the return value, the sleep and the frame count stay as they are and come first.

The remaining gap is a second run in the same process. The steps already exist inside `TearDown`: release, `TTF_Quit`, `SDL_Quit`. I move those three calls into a helper that `TearDown` calls and that the new test can call as well. The order matters, because textures must go while their renderer still exists, so the comment about it moves along with the calls. Setting the render driver back to software stays in `TearDown`, since it undoes what one test does and is not part of a shutdown.

The restart test starts at 1000 ms, draws sprite 1 at (10, 10), shuts down, resets the client state and starts again at 5000 ms. The reset matches what the fixture does before each test, and it keeps the case to behaviour the suite already relies on. `SecondStart` must then be 5000, not 1000. A new sprite 1 drawn at (20, 30) must be the sprite that `DrawSprite` returns, and its button must be centred at (20, 30). A draw that still returned the first run's sprite, or left the button at (10, 10), would show up in those values. The test ends with a release of the second window, checked like the others.

I avoid reading pixels in the restart test. The canvas header speaks of kept draws that are laid down when a frame is presented, so a read straight after `DrawSprite` may come before the picture is there. The returned sprite and the button's centre are enough to show that the registries work on the new renderer. I also do not compare the window IDs of the two runs, because SDL may hand out the same number again after `SDL_Quit`.

Everything here stays in the test fixture and its tests, and no client code has to change. The calls come from SDL, SDL_ttf and headers that are already included. What I rely on beyond the present checks is documented in those headers: the release destroys what the client created, the canvas is 1280 x 760, and a sprite's first draw adds its button. The opening comment also gains the restart, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up of the window and renderer, one loop iteration, and the shutdown release.
+// Start-up of the window and renderer, one loop iteration, the shutdown release, and a second
+// start after it.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -35,11 +36,8 @@
         // The log hook is removed first because it captures this fixture, which is destroyed after
         // TearDown.
         platform::SetLogHook(nullptr);
-        // Releasing before SDL_Quit frees textures while their renderer still exists. The render
-        // hint is then set back to software, since one test unsets it.
-        shell::ReleaseAll();
-        TTF_Quit();
-        SDL_Quit();
+        ShutDown();
+        // The render hint is set back to software, since one test unsets it.
         setenv("SDL_RENDER_DRIVER", "software", 1);
         platform::InstallFakeClock(nullptr);
     }
@@ -51,6 +49,61 @@
         return false;
     }
 
+    // The end of a run. Releasing before SDL_Quit frees textures while their renderer still exists.
+    static void ShutDown() {
+        shell::ReleaseAll();
+        TTF_Quit();
+        SDL_Quit();
+    }
+    static Uint32 WindowId() { return SDL_GetWindowID(gfx::TheVideo().window); }
+    // What a start leaves behind: the window, its renderer, SDL_ttf and the 1280 x 760 canvas.
+    static void ExpectStarted() {
+        EXPECT_NE(gfx::TheVideo().window, nullptr);
+        EXPECT_NE(gfx::TheVideo().renderer, nullptr);
+        EXPECT_GT(TTF_WasInit(), 0);
+        EXPECT_TRUE(gfx::HasCanvas());
+        ASSERT_NE(gfx::CanvasTexture(), nullptr);
+        int w = 0, h = 0;
+        EXPECT_EQ(SDL_QueryTexture(gfx::CanvasTexture(), nullptr, nullptr, &w, &h), 0);
+        EXPECT_EQ(w, gfx::kWindowWidth);
+        EXPECT_EQ(h, gfx::kWindowHeight);
+    }
+    // Puts a card into every table list that ExpectReleased looks at.
+    static void FillTable() {
+        const core::Card ace{core::kSuitSpades, 1};
+        table::TableModel& model = table::Model();
+        model.hand.push_back(ace);
+        model.groups.emplace_back()[1].push_back(ace);
+        model.dealQueue.emplace_back().card = ace;
+        for (table::Seat& seat : model.seats) {
+            seat.discards.emplace_back().card = ace;
+            seat.melds.emplace_back().emplace_back().card = ace;
+            seat.revealedGroups.emplace_back().push_back(ace);
+            seat.revealedCards.push_back(ace);
+        }
+    }
+    // What a release leaves behind: nothing. windowId is the ID the window had while it was open;
+    // SDL no longer knowing it shows that the window was destroyed, not just forgotten.
+    static void ExpectReleased(Uint32 windowId) {
+        ASSERT_NE(windowId, 0u);
+        EXPECT_EQ(SDL_GetWindowFromID(windowId), nullptr);
+        EXPECT_EQ(gfx::TheVideo().window, nullptr);
+        EXPECT_EQ(gfx::TheVideo().renderer, nullptr);
+        EXPECT_FALSE(gfx::HasCanvas());
+        EXPECT_TRUE(gfx::Sprites().sprites.empty());
+        EXPECT_TRUE(gfx::Buttons().empty());
+        const table::TableModel& model = table::Model();
+        EXPECT_TRUE(model.hand.empty());
+        EXPECT_TRUE(model.groups.empty());
+        EXPECT_TRUE(model.dealQueue.empty());
+        for (const table::Seat& seat : model.seats) {
+            EXPECT_TRUE(seat.discards.empty());
+            EXPECT_TRUE(seat.melds.empty());
+            EXPECT_TRUE(seat.revealedGroups.empty());
+            EXPECT_TRUE(seat.revealedCards.empty());
+        }
+    }
+
     platform::FakeClock clock;
     std::vector<std::pair<int, std::string>> logs;
 };
@@ -59,7 +112,7 @@
     // With no renderer hint the dummy video driver has no accelerated renderer.
     unsetenv("SDL_RENDER_DRIVER");
     ASSERT_TRUE(shell::StartVideo());
-    EXPECT_NE(gfx::TheVideo().renderer, nullptr);
+    ExpectStarted();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(gfx::TheVideo().renderer, &info);
     EXPECT_TRUE(info.flags & SDL_RENDERER_SOFTWARE);
@@ -85,11 +138,12 @@
     EXPECT_LE(w, usable.w);
     EXPECT_TRUE(SDL_GetWindowFlags(gfx::TheVideo().window) & SDL_WINDOW_RESIZABLE);
     // Frames are drawn on the 1280 x 760 canvas whatever the window's size.
-    EXPECT_TRUE(gfx::HasCanvas());
+    ExpectStarted();
 }
 
 TEST_F(LifecycleTest, AnIterationThatSeesQuitStillFinishesItsFrameAndSleep) {
     ASSERT_TRUE(shell::StartVideo());
+    const Uint32 windowId = WindowId();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -101,6 +155,9 @@
     EXPECT_TRUE(shell::Shell().QuitRequested);
     EXPECT_GT(clock.sleptMs.load(), slept);
     EXPECT_EQ(shell::Shell().FramesThisSecond, 1);
+    // The release that follows the last iteration leaves nothing of it behind.
+    shell::ReleaseAll();
+    ExpectReleased(windowId);
 }
 
 TEST_F(LifecycleTest, FramesResetTheDrawOrderUnlessInputIsLocked) {
@@ -127,17 +184,42 @@
     // Several IDs share nothing: each has its own texture, all owned by the renderer.
     for (int id = 1; id <= 5; ++id) testsupport::MakeSolidSprite(id, 8, 8, {1, 2, 3, 255});
     gfx::DrawSprite(1, 10, 10, 0, 0, 'A', 255);
-    table::Model().hand.push_back({core::kSuitSpades, 1});
-    // Sprites, buttons and the hand are emptied, and the renderer and window are set to null.
+    FillTable();
+    // The release has something to empty: the sprites are registered and the draw added a button.
+    ASSERT_NE(gfx::FindSprite(5), nullptr);
+    ASSERT_EQ(gfx::Buttons().count(1), 1u);
+    const Uint32 windowId = WindowId();
+    // Sprites, buttons and the table's lists are emptied, and the canvas, renderer and window are
+    // destroyed.
     shell::ReleaseAll();
-    EXPECT_TRUE(gfx::Sprites().sprites.empty());
-    EXPECT_TRUE(gfx::Buttons().empty());
-    EXPECT_TRUE(table::Model().hand.empty());
-    EXPECT_EQ(gfx::TheVideo().renderer, nullptr);
-    EXPECT_EQ(gfx::TheVideo().window, nullptr);
+    ExpectReleased(windowId);
     // Because the pointers are null after the first release, the second call finds nothing left to
     // free.
+    SCOPED_TRACE("second release");
     shell::ReleaseAll();  // a second release finds nothing to free twice
+    ExpectReleased(windowId);
+}
+
+TEST_F(LifecycleTest, AClientShutDownAndStartedAgainDrawsOnItsNewRenderer) {
+    clock.SetMs(1000);
+    ASSERT_TRUE(shell::StartVideo());
+    testsupport::MakeSolidSprite(1, 8, 8, {1, 2, 3, 255});
+    gfx::DrawSprite(1, 10, 10, 0, 0, 'A', 255);
+    ShutDown();
+    shell::ResetClientState();
+    clock.SetMs(5000);
+    ASSERT_TRUE(shell::StartVideo());
+    ExpectStarted();
+    EXPECT_EQ(shell::Shell().SecondStart, 5000u);
+    // The same ID takes a new sprite, and its button stands where this run drew it.
+    gfx::Sprite* s = testsupport::MakeSolidSprite(1, 8, 8, {4, 5, 6, 255});
+    EXPECT_EQ(gfx::DrawSprite(1, 20, 30, 0, 0, 'A', 255), s);
+    ASSERT_EQ(gfx::Buttons().count(1), 1u);
+    EXPECT_FLOAT_EQ(gfx::Buttons().at(1).centerX, 20.0f);
+    EXPECT_FLOAT_EQ(gfx::Buttons().at(1).centerY, 30.0f);
+    const Uint32 windowId = WindowId();
+    shell::ReleaseAll();
+    ExpectReleased(windowId);
 }
 
 }  // namespace
